The boot menu model keeps quiet when a menu goes wrong while it is being built. When memory runs out, a label, separator or shortcut is lost without a word. Adding an item that already sits in a menu, or removing one from the wrong menu, damages the lists silently. Clashing shortcut keys, doubled marks, missing labels or choice texts, and shared submenus go unnoticed when a menu is run. Please have the loader print a console message for these cases, naming the menu, item or key concerned. What the calls do and return should stay as it is.

The menu is assembled from several parts of the loader, and the places where that can fail say nothing. SetLabel returns without a word when strdup fails. AddShortcut does the same when its allocation fails. AddSeparatorItem at least returns V_NO_MEMORY, but debug_menu.cpp calls it as a bare statement, so that status is lost as well. In each case the visible result is a menu that is slightly wrong, with no hint of the reason.

The misuse cases are worse, because the damage shows up far from its cause. AddItem sets the item's menu, appends the item to fItems and raises fCount, without looking at whether the item already belongs to a menu. RemoveItem clears the item's menu, unlinks it and lowers fCount, without looking at whether the item is in this menu. The list is intrusive and does no membership check of its own, so neither layer notices.

Take a menu titled "One" that holds A and B, and a second menu titled "Two" that is empty. If someone passes A to AddItem on "Two", the list's Insert sets A's next link to null. A walk through "One" then ends after A, B is unreachable, and fCount in "One" is still 2. Today nothing is printed. With the new check, the console gets: menu: item "A" added to menu "Two" is still in menu "One".

The signal for this check is already there. RemoveItem sets the item's menu to null, and a new item starts without one, so a non-null GetMenu() in AddItem means that the item was never taken out. In RemoveItem the test is that GetMenu() differs from this. Both tests have to run before SetMenu, since that call overwrites the evidence, and they also come before the list is touched, so the message is out even if a later walk over the damaged list never ends.

I considered refusing the operation instead of only reporting it. That would change what the calls do, and it raises ownership questions that are separate from diagnostics. I also considered panic, which the platform header declares. It does not return, and a machine that boots today despite an odd menu should not stop booting because of a new check. So every check prints and then carries on exactly as before.

For the output I use printf from the standard library. The messages probably land on the loader's console, and the menu may soon be drawn over them. Whether that console is also copied to a serial line has to be checked on the target, but a message that can be captured is still better than none. All messages start with "menu: ", so they are easy to pick out.

The names in the messages need care. Separators have no label and the main menu has no title, so passing Label() or Title() straight to %s could hand printf a null pointer. Two small helpers, item_name and menu_name, always return a string, such as "(separator)" or "(main menu)". menu_name also accepts a null menu, because RemoveItem may be called for an item that is in no menu at all.

Shortcut keys get similar treatment. A key may be a control character, and sending the escape character raw to a text console could disturb it. format_key therefore writes 's' as a quoted letter and 0x1b as the text 0x1b. The longest text it produces is four characters, so a buffer of 8 bytes is ample.

For the allocation failures, the message has to contain what the caller asked for. In the constructor, a non-null label argument together with a null fLabel means that the copy failed. The item then looks like a separator to anyone who only tests the label, so the message prints the argument. In SetLabel the old label survives, and the message gives both texts. For example, changing "Safe mode" to "Safe mode (on)" without memory leaves "Safe mode" in place today and tells nobody. Afterwards it still leaves "Safe mode", and the console says that the item keeps this label and could not take the new one.

Other mistakes cannot be judged while the menu is half built. An item may get its shortcut or its label after it has been added, so a check in AddItem would miss some problems and complain about others too early. Run is the natural point, because today it only hands the menu to platform_run_menu. A static check_menu called just before that sees the menu as its builder left it. The text renderer calls Run on submenus too, so they are checked when they are opened.

check_menu looks for five things: a marked choice without a choice text, an item without a label that is not a separator, a second marked item in a choice menu, a shortcut key used twice in the menu, and a submenu whose super item is a different item. The first and third can arise when an item is marked before it is added, because SetMarked then has no menu to work on. For the duplicate key I reuse FindItemByShortcut: the item itself matches in this menu, so any other result is an earlier item of the same menu. With "Reboot" and "Rescue" both on 'r', the key always leads to "Reboot", and the message now says so.

The submenu test deserves a closer look. If two items are given the same submenu, the second SetSubmenu call replaces the super item, yet both items own the submenu and both will delete it. Checking this in SetSubmenu would mean reading through the previous super item, which may be gone by then if the submenu was detached first. In check_menu I only compare the pointer with the item at hand and never follow it, so the check itself is safe.

There are two limits. A menu that fills itself in Entered is probably still incomplete when Run checks it, since the renderer calls Entered as part of showing the menu. And a faulty submenu is reported again each time it is opened. Remembering what has been reported would need state in the class, which is declared in the header, and the repetition does no harm.

A test should pin down that the results do not change: a menu with a duplicate shortcut still reaches platform_run_menu exactly once, and FindItemByShortcut still returns the first item. It can capture standard output and check that a well-formed menu prints nothing, that two items on one key give one message with both labels, and that removing an item from a foreign menu names both menus. A main menu without a title and a control key as shortcut are worth including, because they exercise the fallback names and the hex form.

@@ -3,8 +3,46 @@
 
 #include <boot/platform.h>
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+
+// The two name functions serve the diagnostics. They always return a string, so no message hands
+// a null pointer to printf().
+static const char*
+item_name(const MenuItem* item)
+{
+	if (item->Label() != nullptr)
+		return item->Label();
+
+	return item->Type() == MENU_ITEM_SEPARATOR ? "(separator)" : "(no label)";
+}
+
+
+static const char*
+menu_name(const Menu* menu)
+{
+	if (menu == nullptr)
+		return "(none)";
+	if (menu->Title() != nullptr)
+		return menu->Title();
+
+	// The main menu has no title by design.
+	return menu->Type() == MENU_MAIN ? "(main menu)" : "(untitled)";
+}
+
+
+// Writes a printable key as 'x' and any other as its code, since a raw control character could
+// upset the console.
+static void
+format_key(char key, char* buffer, size_t size)
+{
+	if (key > ' ' && key < 0x7f)
+		snprintf(buffer, size, "'%c'", key);
+	else
+		snprintf(buffer, size, "0x%02x", (unsigned char)key);
+}
 
 
 // The item keeps its own copy of the label and frees it in the destructor. A null label stays
@@ -23,6 +61,10 @@
 	fHelpText(nullptr),
 	fShortcut(0)
 {
+	// Without its label the item looks like a separator, so the lost text is worth a message.
+	if (label != nullptr && fLabel == nullptr)
+		printf("menu: no memory for the label of new item \"%s\"\n", label);
+
 	// The setter also tells the submenu which item leads to it; the shortcut lookups climb through
 	// that link.
 	SetSubmenu(subMenu);
@@ -99,8 +141,11 @@
 	char* copy = nullptr;
 	// Copying before freeing keeps the old label when memory runs out, and lets the new text point
 	// into the old one.
-	if (label != nullptr && (copy = strdup(label)) == nullptr)
+	if (label != nullptr && (copy = strdup(label)) == nullptr) {
+		printf("menu: no memory to relabel item \"%s\" as \"%s\", keeping the old label\n",
+			item_name(this), label);
 		return;
+	}
 
 	free(fLabel);
 	fLabel = copy;
@@ -162,6 +207,13 @@
 void
 Menu::AddItem(MenuItem* item)
 {
+	// RemoveItem() clears the item's menu, so one that is still set means the item is about to be
+	// linked into a second place, which breaks the list it is in.
+	if (item->GetMenu() != nullptr) {
+		printf("menu: item \"%s\" added to menu \"%s\" is still in menu \"%s\"\n",
+			item_name(item), menu_name(this), menu_name(item->GetMenu()));
+	}
+
 	item->SetMenu(this);
 	fItems.Add(item);
 	fCount++;
@@ -172,8 +224,11 @@
 Menu::AddSeparatorItem()
 {
 	MenuItem* item = new(std::nothrow) MenuItem();
-	if (item == nullptr)
+	if (item == nullptr) {
+		printf("menu: no memory for a separator in menu \"%s\"\n",
+			menu_name(this));
 		return V_NO_MEMORY;
+	}
 
 	item->SetType(MENU_ITEM_SEPARATOR);
 	AddItem(item);
@@ -186,6 +241,12 @@
 void
 Menu::RemoveItem(MenuItem* item)
 {
+	// The list cannot tell that an item is not its own; both the list and the count go wrong then.
+	if (item->GetMenu() != this) {
+		printf("menu: item \"%s\" removed from menu \"%s\" is in menu \"%s\"\n",
+			item_name(item), menu_name(this), menu_name(item->GetMenu()));
+	}
+
 	item->SetMenu(nullptr);
 	fItems.Remove(item);
 	fCount--;
@@ -275,8 +336,13 @@
 Menu::AddShortcut(char key, shortcut_hook function)
 {
 	Shortcut* shortcut = new(std::nothrow) Shortcut;
-	if (shortcut == nullptr)
+	if (shortcut == nullptr) {
+		char keyText[8];
+		format_key(key, keyText, sizeof(keyText));
+		printf("menu: no memory for shortcut %s in menu \"%s\"\n", keyText,
+			menu_name(this));
 		return;
+	}
 
 	shortcut->key = key;
 	shortcut->function = function;
@@ -351,9 +417,61 @@
 }
 
 
+// Reports mistakes in the way a menu was put together. It repairs nothing, and the menu is run
+// all the same.
+static void
+check_menu(Menu* menu)
+{
+	MenuItem* marked = menu->Type() == MENU_CHOICE
+		? menu->FindMarked() : nullptr;
+
+	// Most likely the item was marked before it was added, when SetMarked() had no menu to hand
+	// the label to.
+	if (marked != nullptr && marked->Label() != nullptr
+		&& menu->ChoiceText() == nullptr) {
+		printf("menu: choice menu \"%s\" has no choice text for marked item \"%s\"\n",
+			menu_name(menu), item_name(marked));
+	}
+
+	MenuItemList::Iterator iterator = menu->ItemIterator();
+	while (MenuItem* item = iterator.Next()) {
+		if (item->Label() == nullptr && item->Type() != MENU_ITEM_SEPARATOR) {
+			printf("menu: the item at index %d of menu \"%s\" has no label\n",
+				(int)menu->IndexOf(item), menu_name(menu));
+		}
+
+		// FindMarked() stops at the first mark, so a second one is never the choice.
+		if (marked != nullptr && item->IsMarked() && item != marked) {
+			printf("menu: items \"%s\" and \"%s\" are both marked in choice menu \"%s\"\n",
+				item_name(marked), item_name(item), menu_name(menu));
+		}
+
+		if (item->Shortcut() != 0) {
+			// This item matches, so any other result is an earlier item of the same menu.
+			MenuItem* found = menu->FindItemByShortcut(item->Shortcut());
+			if (found != item) {
+				char keyText[8];
+				format_key(item->Shortcut(), keyText, sizeof(keyText));
+				printf("menu: shortcut %s of item \"%s\" is taken by item \"%s\" in menu \"%s\"\n",
+					keyText, item_name(item), item_name(found), menu_name(menu));
+			}
+		}
+
+		// Two items with the same submenu would both delete it. The super item is only compared,
+		// as it need not exist any more.
+		Menu* subMenu = item->Submenu();
+		if (subMenu != nullptr && subMenu->SuperItem() != item) {
+			printf("menu: submenu \"%s\" of item \"%s\" does not lead back to that item\n",
+				menu_name(subMenu), item_name(item));
+		}
+	}
+}
+
+
 void
 Menu::Run()
 {
+	check_menu(this);
 	platform_run_menu(this);
 }
 
